EventGroup::getProperty only finds properties that belong to the group it is called on. getGroup and getEvent accept a path such as "Weapons/Rifle", but the same kind of path given to getProperty fails with KWAV_ERR_BAD_ARGUMENT. A host must therefore fetch the subgroup first just to read one value. Let getProperty accept a path relative to the group, ignoring case, at any depth. A name that matches one of the group's own properties must keep giving that property, even if it contains a slash. A path that leads nowhere must still return KWAV_ERR_BAD_ARGUMENT. Property counts stay per group.

Today getProperty passes the whole name to findProperty together with the address of mProperties, the group's own list. The loop there compares each property's name with the full string through evStrICmp, and a slash has no special meaning to it. If nothing matches, p is null and getProperty returns KWAV_ERR_BAD_ARGUMENT. No step looks into a subgroup, so a property one level down is out of reach from the parent.

That is awkward because the other named lookups of a group already work with paths. findEvent takes a path relative to the group and ignores case, and the project code resolves its top-level groups segment by segment through EventGroupI::matchSegment. A host that holds the "Weapons" group's parent and wants one value from "Weapons/Rifle" needs an extra getGroup call and an extra pointer only for the property read.

I want a static helper next to findProperty, findPropertyPath, which starts at a group and walks down. In each group it first tries the whole remaining path as a property name. If that fails, it takes the text up to the next slash as a subgroup name, asks matchSegment for that subgroup and continues there with the rest. Everything it needs is public on EventGroupI: getPropertyHead, getSubgroupHead and matchSegment. The class declaration therefore stays as it is, and because matchSegment takes a length, no segment has to be copied.

Trying the whole remainder first is what keeps existing calls safe. A property name may itself contain a slash, and such a name is found today by a plain compare against the own list. With the new order, the first step for the starting group is exactly that compare, so any call that succeeds now gets the same property. Only names that fail today can reach the walk. If a group has its own property "a/b" and also a subgroup "a" with a property "b", the own property wins.

The obvious alternative is to split once at the last slash, resolve the front part with findGroupPath and look up the tail as the property name. That is shorter, but it breaks for a subgroup property whose name contains a slash: for "Weapons/rate/min" it would look for a group "rate" below "Weapons", although "rate/min" may be a property of "Weapons" itself. The step-by-step walk finds it, at the cost of one more pass over a property list per level. I expect these lists to be short, so I accept that cost.

Take "Weapons/Rifle/falloff" on a parent whose subgroup "Weapons" contains "Rifle", which has a property "falloff". Under the present lines the 21 characters are compared as one name, nothing matches, and the result is KWAV_ERR_BAD_ARGUMENT. Under the new lines the first slash is at offset 7, so "Weapons" is matched and the rest is "Rifle/falloff". Its slash is at offset 5, so "Rifle" is matched and the rest is "falloff", which findProperty finds there. getValue then fills the caller's storage and the call returns KWAV_OK.

The failure cases keep their answer. For "Weapons/Pistol/falloff" without a "Pistol" group, matchSegment returns null, the helper returns null, and getProperty takes its existing error branch before getValue is called, so value is not written. A path that ends in a slash leaves an empty remainder, which matches only a property with an empty name. getNumProperties still reports mProperties.count(), that is, the group's own properties. Since getProperty now reaches further than that count, I want a comment there that says so, and a sentence on paths in the general comment at the top.

A test should build a group with two levels of subgroups and read a property at each level from the top, once with different letter case. It should also check that an own property named "a/b" wins over property "b" of subgroup "a", and that a slash inside a subgroup's property name is handled. Finally, a missing group and a missing property should each return KWAV_ERR_BAD_ARGUMENT and leave the value storage unchanged, and getNumProperties on the top group should not include the properties of its subgroups.

@@ -30,6 +30,8 @@
 // memory reporting work from that list. Loading marks banks on the templates and creates
 // instances; freeing releases the instances first and then unloads the banks. Pending-load counts
 // are atomic and are summed up the parent chain, so a group's count also covers its subgroups.
+// The names given to getGroup, getEvent and getProperty may be paths relative to the group, with
+// '/' between the segments and letter case ignored.
 static const char *SOURCE = "kwav_eventgroupi";
 
 EventGroupI::EventGroupI() : mPendingLoads(0), mLoadResult(0)
@@ -144,6 +146,31 @@
     return nullptr;
 }
 
+/* The property at a path relative to a group: subgroup names, each ended by
+ * a '/', and then the property's name; null when nothing matches. */
+static UserProperty *findPropertyPath(EventGroupI *group, const char *path)
+{
+    for (;;)
+    {
+        // The whole rest of the path is tried as a name before it is divided, because a property's
+        // name may hold a slash itself. A group's own property "a/b" therefore wins over property
+        // "b" of its subgroup "a".
+        UserProperty *p = findProperty(group->getPropertyHead(), path);
+        if (p)
+            return p;
+        const char *slash = strchr(path, '/');
+        if (!slash)
+            return nullptr;
+        EventGroupI *match = EventGroupI::matchSegment(group->getSubgroupHead(), path, (size_t)(slash - path));
+        if (!match)
+            return nullptr;
+        // Goes on in the subgroup with what follows the slash: "ab/cd" leaves "cd" to be looked up
+        // in group "ab".
+        group = match;
+        path = slash + 1;
+    }
+}
+
 UserProperty *EventGroupI::getPropertyAt(int index)
 {
     int i = 0;
@@ -390,7 +417,9 @@
 {
     if (!name || !value)
         return KWAV_ERR_BAD_ARGUMENT;
-    UserProperty *p = findProperty(&mProperties, name);
+    // The group's own properties come first; a name that is none of them may be a path to a
+    // property of a subgroup at any depth.
+    UserProperty *p = findPropertyPath(this, name);
     if (!p)
         return KWAV_ERR_BAD_ARGUMENT;
     p->getValue(value);
@@ -412,6 +441,8 @@
 {
     if (!count)
         return KWAV_ERR_BAD_ARGUMENT;
+    // Counts the group's own properties only. Those of subgroups can be read by path through
+    // getProperty, but each belongs to the count of its own group.
     *count = (int)mProperties.count();
     return KWAV_OK;
 }
